The look that screens share is spelled out by hand wherever it is applied. The theme's main colour is looked up separately for the progress overlay, the coloured band and the alert. The light font name is typed twice, and sizes, radii, the border width and the toolbar height sit as bare numbers inside the methods. AlertView also mixes behaviour switches, colours and fonts in one long run. Restyling the app therefore means hunting through the file. Please gather the font names and measures in one place and make AlertView readable by concern, with no visible difference to any screen.

The shared look is applied in five methods here: viewDidLoad styles ProgressHUD, applyThemeBand fills a band, addDoneToolbar sizes a toolbar, AlertView dresses a ThemedAlertView, and CustomizeLayer frames a field. Each of them except applyThemeBand writes its own literals in its body. Nothing is wrong with what they produce. The trouble is that the design decisions are scattered among the calls that carry them out, so nobody can read the look without reading every method.

The repetition is concrete. "SF-Pro-Display-Light" appears once for the ProgressHUD font at size 14 and again for the alert's subtitle at size 18. The main colour is fetched through ThemeManager in viewDidLoad, in applyThemeBand and in AlertView. If the light weight is replaced in one spot and missed in the other, the code still compiles. The overlay and the alert then quietly drift apart, and namedOrSystemFont, judging by its name, probably falls back to a system font instead of complaining.

AlertView is the worst of the five. Eight setter calls decide how the alert behaves, then four members take the main colour, then five take white, and then a language check guards five font members. The only separation between those concerns is a comment before the language check. Someone who wants to change just the button font has to scan the whole run to be sure that nothing else touches it.

I want the names and numbers at the top of the file as constants, followed by a few small functions that each style one thing. The methods of BaseViewController then say what they style, and the unnamed namespace says how. Because everything stays in that namespace, the class declaration does not move and no other file has to know about it.

I considered making the styling functions private members, but that needs declarations in the header for code that uses no member state. None of the ProgressHUD or alert styling reads anything from the controller, so free functions describe it honestly. I also considered a struct holding the whole look, built once and kept. That would be shorter at the points of use, but it would freeze the colours at the moment it is built.

That last point matters. At present main_color() is asked for each time a screen loads, a band is filled or an alert is made, so whatever ThemeManager answers at that moment is what gets used. The helper themeMainColor must therefore fetch on every call and hold nothing. Only values that are literals today, such as the font names and the measures, become constants. A colour that comes from the theme never does.

Within a single alert I keep one fetch. The present code stores the colour in main and gives that same pointer to the card background, both button backgrounds and the highlighted done button. The colour function does the same with one local, and one local white for the title, the subtitle and the three button titles. The four backgrounds therefore still share one colour object, exactly as now, and so do the five texts.

The language rule has to survive as it is. Fonts are set only when NSLocale::preferredLanguage() equals "en", and any other answer leaves the font members alone, so the alert falls back on its own defaults. I turn the condition into an early return on anything other than "en", which is the same test read the other way round. A value such as "en-GB" does not match today and will not match afterwards. Whether it should is a separate question, and I do not want to settle it inside a restructuring.

Take an alert made while the preferred language is "en". Under the present lines titleFont is SF-Pro-Display-Medium at 20, subtitleFont is SF-Pro-Display-Light at 18, and the three button fonts are one shared SF-Pro-Display-Regular at 16. Under the new lines kMediumFontName with kAlertTitleFontSize, kLightFontName with kAlertSubtitleFontSize and kRegularFontName with kAlertButtonFontSize give the same three requests. With "fr" both versions leave all five font members untouched, while the corner radius of 10 and the colours are still set.

A second example is the Done toolbar on a view 375 points wide. Today CGRectMake receives 0, 0, 375 and 50, and afterwards it receives 0, 0, 375 and kDoneToolbarHeight, which is 50. The comment beside it also says "50-high", and that would become a second copy of the number that could go stale. I reword the comment so that it describes the layout and leaves the height to the constant. CustomizeLayer likewise keeps a border width of 1.5 and a corner radius of 5.0.

In viewDidLoad the five ProgressHUD setters move into one function, but the call stays where it is, after UIViewController::viewDidLoad() and before the pop gesture is switched off. The remark that the setters are static, and that every loading screen therefore applies the same global style again, belongs at the call, so it stays there. I do not add a "style once" flag. It would look like a saving, but a screen that loads after a theme change would then no longer refresh the overlay's foreground colour.

Callers should notice nothing. The card control and locations screens ask for AlertView(), the camera permission gate calls it on a screen from outside, the bank account and balance preview screens pass layers to CustomizeLayer, and the transfer form uses both the toolbar and the band. All of these signatures stay as they are. CustomizeLayer's check for a null layer also stays in front of the assignments.

On the C++ side the font names are constexpr const char*, which convert to the parameter of namedOrSystemFont just as the literals do. The measures are constexpr CGFloat, the type that the corner radius setter and the geometry already use. The styling functions take ThemedAlertView by reference, because AlertView has just created the object and no null case arises there. No new include is needed, since the alert, colour and font types are already in use in this file.

A test should pin the results and not the helpers. With the language "en", a fresh alert should report a corner radius of 10, no outside dismissal, a hidden done button, white texts and the fonts at 20, 18 and 16, and with another language its font members should be empty. After a screen loads, ProgressHUD::foregroundColor() should match the theme's main colour and its font should be the 14-point light one. A layer passed to CustomizeLayer should have the width 1.5 and the radius 5. Such checks hold on the present code too, and that is the point: they prove that the restructuring changed nothing.

@@ -4,7 +4,8 @@
  * registered by name so that text-field callbacks and the Done toolbar button reach the
  * focused-field tracking, which ends editing. Thin wrappers forward to ProgressHUD and
  * BannerMessages. pushScreen creates a screen through ScreenRegistry, applies a setup and pushes
- * it, and AlertView and CustomizeLayer style views with theme colours.
+ * it, and AlertView and CustomizeLayer style views with theme colours. The fonts and measures of
+ * the shared look stand together in the unnamed namespace below, with the functions that apply them.
  */
 #include "screenkit/BaseViewController.h"
 
@@ -21,6 +22,79 @@
 
 namespace fv {
 
+namespace {
+
+// ---- the shared look: fonts and measures ----
+constexpr const char* kLightFontName = "SF-Pro-Display-Light";
+constexpr const char* kRegularFontName = "SF-Pro-Display-Regular";
+constexpr const char* kMediumFontName = "SF-Pro-Display-Medium";
+
+constexpr CGFloat kHUDFontSize = 14;
+constexpr CGFloat kHUDMaskAlpha = 0.5;
+
+constexpr CGFloat kAlertCornerRadius = 10;
+constexpr CGFloat kAlertTitleFontSize = 20;
+constexpr CGFloat kAlertSubtitleFontSize = 18;
+constexpr CGFloat kAlertButtonFontSize = 16;
+
+constexpr CGFloat kFieldBorderWidth = 1.5;
+constexpr CGFloat kFieldCornerRadius = 5.0;
+constexpr CGFloat kDoneToolbarHeight = 50;
+
+// Asked of the theme on every call and never kept, so what is styled next has the current colour.
+UIColorPtr themeMainColor() {
+    return ThemeManager::sharedInstance()->main_color();
+}
+
+void styleProgressHUD() {
+    ProgressHUD::setBackgroundColor(UIColor::whiteColor());
+    ProgressHUD::setForegroundColor(themeMainColor());
+    ProgressHUD::setMaskColor(UIColor::colorWithWhite(0, kHUDMaskAlpha));
+    ProgressHUD::setIndicatorType(ActivityIndicatorType::BallClipRotate);
+    ProgressHUD::setFont(namedOrSystemFont(kLightFontName, kHUDFontSize));
+}
+
+// The alert stays up until one of its own buttons is tapped.
+void styleAlertBehaviour(ThemedAlertView& alert) {
+    alert.setAutoHideSeconds(0);
+    alert.setDismissOnOutsideTouch(false);
+    alert.setOverrideForcedDismissal(true);
+    alert.setHideDoneButton(true);
+    alert.setBounceAnimation(false);
+}
+
+// White texts on a card and buttons in the theme's main colour.
+void styleAlertCard(ThemedAlertView& alert) {
+    const UIColorPtr main = themeMainColor();
+    const UIColorPtr white = UIColor::whiteColor();
+    alert.setCornerRadius(kAlertCornerRadius);
+    alert.setLightTheme(true);
+    alert.setDetachButtons(false);
+    alert.alertBackgroundColor = main;
+    alert.firstButtonBackgroundColor = main;
+    alert.secondButtonBackgroundColor = main;
+    alert.doneButtonHighlightedBackgroundColor = main;
+    alert.titleColor = white;
+    alert.subtitleColor = white;
+    alert.firstButtonTitleColor = white;
+    alert.secondButtonTitleColor = white;
+    alert.doneButtonTitleColor = white;
+}
+
+// The custom fonts are applied only when the preferred language is "en"; other languages keep the
+// alert's own fonts.
+void styleAlertFonts(ThemedAlertView& alert) {
+    if (NSLocale::preferredLanguage() != "en") return;
+    alert.titleFont = namedOrSystemFont(kMediumFontName, kAlertTitleFontSize);
+    alert.subtitleFont = namedOrSystemFont(kLightFontName, kAlertSubtitleFontSize);
+    const UIFontPtr buttons = namedOrSystemFont(kRegularFontName, kAlertButtonFontSize);
+    alert.firstButtonTitleFont = buttons;
+    alert.secondButtonTitleFont = buttons;
+    alert.doneButtonTitleFont = buttons;
+}
+
+}  // namespace
+
 FV_REGISTER_CLASS(BaseViewController);
 
 void BaseViewController::registerMembers(ClassBuilder<BaseViewController>& b) {
@@ -38,14 +112,9 @@
 
 void BaseViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
-    auto theme = ThemeManager::sharedInstance();
     // The ProgressHUD setters are static, so each screen that loads re-applies the same global
     // style.
-    ProgressHUD::setBackgroundColor(UIColor::whiteColor());
-    ProgressHUD::setForegroundColor(theme->main_color());
-    ProgressHUD::setMaskColor(UIColor::colorWithWhite(0, 0.5));
-    ProgressHUD::setIndicatorType(ActivityIndicatorType::BallClipRotate);
-    ProgressHUD::setFont(namedOrSystemFont("SF-Pro-Display-Light", 14));
+    styleProgressHUD();
     if (auto nav = navigationController()) nav->interactivePopGestureRecognizer()->setEnabled(false);
 }
 
@@ -108,7 +177,7 @@
 }
 
 void BaseViewController::applyThemeBand(UIView& band) {
-    band.setBackgroundColor(ThemeManager::sharedInstance()->main_color());
+    band.setBackgroundColor(themeMainColor());
 }
 
 void BaseViewController::popScreen() {
@@ -116,10 +185,11 @@
 }
 
 void BaseViewController::addDoneToolbar(UITextField& field) {
-    auto toolbar = UIToolbar::create(CGRectMake(0, 0, view()->frame().size.width, 50));
+    auto toolbar =
+        UIToolbar::create(CGRectMake(0, 0, view()->frame().size.width, kDoneToolbarHeight));
     // The target is this controller via shared_from_this, so the action name must match the one
-    // registered above. Flexible space pushes Done to the right edge of a 50-high toolbar sized to
-    // the view's current width.
+    // registered above. Flexible space pushes Done to the right edge of the toolbar, which is as
+    // wide as the view is now.
     auto done = UIBarButtonItem::create(NSLocalizedString("Done", ""), UIBarButtonItemStyleDone,
                                         shared_from_this(), "textFieldShouldReturn:");
     toolbar->setItems({UIBarButtonItem::flexibleSpace(), done});
@@ -128,44 +198,18 @@
 
 ThemedAlertViewPtr BaseViewController::AlertView() {
     auto alert = ThemedAlertView::create();
-    UIColorPtr main = ThemeManager::sharedInstance()->main_color();
-    UIColorPtr white = UIColor::whiteColor();
-    alert->setAutoHideSeconds(0);
-    alert->setCornerRadius(10);
-    alert->setDismissOnOutsideTouch(false);
-    alert->setOverrideForcedDismissal(true);
-    alert->setHideDoneButton(true);
-    alert->setBounceAnimation(false);
-    alert->setLightTheme(true);
-    alert->setDetachButtons(false);
-    alert->alertBackgroundColor = main;
-    alert->firstButtonBackgroundColor = main;
-    alert->secondButtonBackgroundColor = main;
-    alert->doneButtonHighlightedBackgroundColor = main;
-    alert->titleColor = white;
-    alert->subtitleColor = white;
-    alert->firstButtonTitleColor = white;
-    alert->secondButtonTitleColor = white;
-    alert->doneButtonTitleColor = white;
-    // The custom fonts are applied only when the preferred language is "en"; other languages keep
-    // the alert's own fonts.
-    if (NSLocale::preferredLanguage() == "en") {
-        alert->titleFont = namedOrSystemFont("SF-Pro-Display-Medium", 20);
-        alert->subtitleFont = namedOrSystemFont("SF-Pro-Display-Light", 18);
-        UIFontPtr buttons = namedOrSystemFont("SF-Pro-Display-Regular", 16);
-        alert->firstButtonTitleFont = buttons;
-        alert->secondButtonTitleFont = buttons;
-        alert->doneButtonTitleFont = buttons;
-    }
+    styleAlertBehaviour(*alert);
+    styleAlertCard(*alert);
+    styleAlertFonts(*alert);
     return alert;
 }
 
 void BaseViewController::CustomizeLayer(const CALayerPtr& layer) {
     // A null layer is ignored.
     if (!layer) return;
-    layer->borderWidth = 1.5;
+    layer->borderWidth = kFieldBorderWidth;
     layer->borderColor = ThemeManager::sharedInstance()->border_color();
-    layer->cornerRadius = 5.0;
+    layer->cornerRadius = kFieldCornerRadius;
 }
 
 }  // namespace fv
